When tbcdef defines several columns at once, a name given twice in the same call brings no "already exists" warning, and names too long to be stored whole are looked up uncut. Warn in both cases, judging and printing names as stored and ignoring case. Empty names repeated within a call should stay silent.

The check for existing names in tbcdef runs before tbcadd, so tbcfnd only knows the columns that the table had before the call. The comment there admits that two equal names within one call are not noticed. Given "flux", "FLUX" on a table with neither, found holds two null pointers and nothing is printed, although the second column is hard to reach by name afterwards, because tbcfnd ignores case. The list is also copied straight from colname, whereas tbcdef1 cuts its name first so that the search uses the stored form. A direct tbcdef call with an 85-character name whose first 79 characters match an existing column therefore searches for the long form and probably finds nothing, and the table ends up with two identical stored names.

I cut the names in tbcdef with cut79, the helper that tbcdef1 already uses, and then compare each one with the earlier names of the same call. Searching again after tbcadd would not help, since every new column would then find at least itself. The comparison goes through lower, to agree with the case-blind search. For "flux", "FLUX" the second name now gives one warning, with the existing text and its own spelling. Two 80-character names that differ only in the last character are also reported, printed as their common 79 characters.

A name that both exists in the table and is repeated in the call still gets a single line per position, because the two conditions share one fprintf. Empty names are left out of the comparison within the call, since unnamed columns are not a naming mistake; what tbcfnd does with them stays as it is. The columns are still added, so this remains a warning and not an error. A linear search over the earlier names is enough for the short lists that a call passes.

The comment in tbcdef1 credits its own cut for the correct search, which is no longer the whole story, so it needs rewording. A test should capture the standard error for a repeated name in different case, for two long names that become equal once cut, for distinct names, and for two empty names on a table without columns. It should also confirm that both columns exist after a warning.

@@ -91,11 +91,20 @@
 
     std::vector<ColumnDescriptor*> found;
     std::vector<std::string> names(colname.begin(), colname.begin() + std::min<std::size_t>(colname.size(), numcols));
+    // The search and the warning use each name as it will be stored.
+    for (std::string& name : names) name = cut79(name);
     // An existing name only brings a warning, and the column is still added. The search runs
-    // before tbcadd, so two equal names within one call are not noticed.
+    // before tbcadd, so a name repeated within this call is looked for among the names before it,
+    // case-blind like tbcfnd; empty names are not taken as repeated.
     tbcfnd(tp, names, found, static_cast<int>(names.size()));
-    for (std::size_t i = 0; i < found.size(); ++i)
-        if (found[i]) std::fprintf(stderr, "Warning:  column `%s' already exists.\n", names[i].c_str());
+    std::vector<std::string> seen;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string key = lower(names[i]);
+        const bool repeated = !key.empty() && std::find(seen.begin(), seen.end(), key) != seen.end();
+        if (repeated || (i < found.size() && found[i]))
+            std::fprintf(stderr, "Warning:  column `%s' already exists.\n", names[i].c_str());
+        seen.push_back(key);
+    }
 
     auto count = [&](int i) { return i < static_cast<int>(nelem.size()) ? nelem[i] : 1; };
     if (tp->type != TBL_TYPE_S_ROW && tp->type != TBL_TYPE_FITS)
@@ -159,8 +168,8 @@
 void tbcdef1(TableDescriptor* tp, ColumnDescriptor*& cp, std::string_view colname, std::string_view colunits,
              std::string_view colfmt, int datatype, int nelem) {
     std::vector<ColumnDescriptor*> colptr(1, nullptr);
-    // Cutting the name here makes the search for existing columns use the name as it will be
-    // stored. When tbcdef throws, cp keeps its earlier value.
+    // tbcdef makes the same cut to the name before its search for existing columns. When tbcdef
+    // throws, cp keeps its earlier value.
     tbcdef(tp, colptr, {cut79(colname)}, {cut79(colunits)}, {cut79(colfmt)}, {datatype}, {nelem}, 1);
     cp = colptr[0];
 }
